The tests of the host log hand-over stop halfway. They show that lines wait while there is no engine, but then take the host's callback away, so no test here sees the host receive a waiting line. Extend LibraryExportsTest to cover what a host gets when its callback stays installed: the waiting lines in order at the tear-down, with level and tag, on the calling thread, each handed over once, and after an overflow the oldest lines plus a warning about the loss. A failed host-log test must not leave its callback installed for later tests.

The library promises a host that installs a log callback that no line is lost silently. Until the engine's notification executor exists, lines go into an early list, and `deinitGlobals` delivers what is still held before it deletes the logger. `HostLogLinesWaitForTheEngine` checks the first half of that promise, the waiting. The second half, the delivery, is not checked by it, because the test calls `ondrixSetLoggingOutputOverride(nullptr)` before `ondrixWin32LibraryDeinit`. By the time of the tear-down there is nobody to deliver to.

That matters because delivery at the tear-down is what a host relies on when it sets the library up, never starts the engine, and wants to know why. If the tear-down dropped the held lines instead of handing them over, the present test would still pass. It asks only that `earlyLogLineCount()` is 0 afterwards, and dropping and delivering both give 0.

The recording side is too thin for the job as well. `hostCallback` comments out its level and tag parameters and keeps only the message. For a warning with tag "Held" and text "second", the callback is given level 2 and the tag "Held", and the test forgets both. I want to compare them, so each call becomes a `HostLine` with level, tag, message and the calling thread's id. For the same warning, the record then holds level 2, "Held", a message containing "/Held: second", and the id of the thread that called the host.

The thread id is worth keeping because `deliverHeldLogLines` is specified to run the callback on the calling thread. A host that tears the library down on its main thread may depend on that. It also explains why `gHostLines` needs no lock: these tests never start an engine, so there is no notification thread that could call the host while a test reads the vector.

The library may log lines of its own during set-up or tear-down, and those reach the same callback. An exact comparison of everything the host received would therefore tie the tests to unrelated messages. I give the new lines a tag of their own, "Held", and read them back through a small helper, `hostLinesTagged`, which keeps the order of arrival. Counts and order are then exact for the test's own lines and say nothing about the others.

The fixture needs attention before more tests install a callback. The callback is stored process-wide, and the existing test removes it in its last statement. A fatal assertion earlier in that test returns before that statement, so the pointer stays installed and the next test's logger sends its lines to the host vector instead of the console. One failure could then cause others that have nothing to do with it. Resetting the callback in `TearDown`, after the library is down, covers every exit path.

The order inside `TearDown` matters a little. With the reset placed after `ondrixWin32LibraryDeinit`, a test that ended early may still have its held lines handed to `hostCallback`, which only appends to a global vector and is harmless. `SetUp` clears that vector, so whatever arrived late does not count in the next test. With the vector empty from the start, the `gHostLines.clear()` after set-up can become a check that set-up itself made no host call.

The first new test installs the callback after set-up, logs an information, a warning and an error line, and tears the library down with the callback in place. I expect exactly three "Held" lines, in the order logged, with levels 3, 2 and 1. A debug line is logged between them. A fresh logger stands at level 3, so that line must not be held at all, and the exact count of three catches it if it is. The same test reads the console capture, because a line kept for the host must not be written there too.

I match "/Held: first" rather than a whole line. The host receives the formatted line, whose prefix carries time, process and thread, and those change from run to run. The slash, tag and text are the stable part, and the level is compared separately as a number.

The second test covers handing over exactly once. It calls `OndrixApi::deliverHeldLogLines` directly while the library is up and no engine exists, which is when that function is meant to act. After it, the early list must be empty and the host must have the line "before". A second call must add no host call. Then a line "after" is logged, and the tear-down must bring only that one. The host ends with two "Held" lines, where a list that was delivered but not emptied would give it four.

The third test covers overflow. `kMaxEarlyLogLines` is 8192, and later lines are the ones dropped. Suppose set-up leaves 3 lines in the list. The test offers 8192 numbered lines and then "one too many", so the list takes the first 8189 and refuses the other four. The host must receive "line <0>" to "line <8188>", and `received.size()` is compared with `kMaxEarlyLogLines - keptAtSetUp`, so the test holds whatever set-up logs. The angle brackets keep "line <1>" from matching inside "line <10>".

A host that receives a cut list must be able to tell. The delivery is documented to include the notices of dropped lines, so I look for a warning whose message contains "dropped". I do not fix its full wording or its position. The exact text is spelled out only for the replay at engine start, and whether the tear-down words it identically still has to be checked.

I considered changing `HostLogLinesWaitForTheEngine` so that it keeps its callback to the end, but that would lose its own case: a removed callback sends lines back to the console, and what waited is dropped. That case stays and gains a check that the host got nothing at all. Its comment now says that the tear-down drops the lines because the callback is gone, since the bare statement would seem to contradict the new tests.

I leave out two neighbouring questions. Delivery through the running notification executor needs an initialised engine, which this fixture does not build. Whether the tear-down itself clears the stored callback is not something I can settle from the documented contract, so no test asserts it, and the fixture's reset makes the answer irrelevant here. None of this touches the library: the new checks only state what the hand-over is already documented to do.

@@ -1,6 +1,6 @@
 // Library set-up through its exports: the globals it builds once, the
 // switches it reads, the logging exports, the host log hand-over before the
-// engine exists, and the standard descriptors it reopens.
+// engine exists and at the tear-down, and the standard descriptors it reopens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ondrix/ondrix.h>
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/GlobalVars.h"
@@ -69,21 +70,48 @@
     int fd_;
 };
 
-// Neither locked nor cleared by the fixture, so a test that checks it has to empty it first.
-std::vector<std::string> gHostLines;
-void hostCallback(int32_t /*level*/, const char* /*tag*/, const char* message) {
-    gHostLines.push_back(message);
+// One call of the host's log callback, with the thread that made it.
+struct HostLine {
+    int32_t level;
+    std::string tag;
+    std::string message;
+    std::thread::id thread;
+};
+
+// Emptied by the fixture before each test. It has no lock: these tests start no engine, so there is
+// no notification thread and the host is called on the thread that runs the test.
+std::vector<HostLine> gHostLines;
+void hostCallback(int32_t level, const char* tag, const char* message) {
+    gHostLines.push_back({level, tag != nullptr ? tag : "", message, std::this_thread::get_id()});
+}
+
+// The lines the host received with this tag, in the order received. The library may log lines of
+// its own, so tests that count lines give theirs a tag and look only at those.
+std::vector<HostLine> hostLinesTagged(const std::string& tag) {
+    std::vector<HostLine> found;
+    for (const HostLine& line : gHostLines) {
+        if (line.tag == tag) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 class LibraryExportsTest : public ::testing::Test {
 protected:
     // Set-up of the library is left to each test, since some call exports before it or set
     // switches for it.
-    void SetUp() override { clearSwitches(); }
+    void SetUp() override {
+        clearSwitches();
+        gHostLines.clear();
+    }
     void TearDown() override {
         // Also covers a test that a failed ASSERT ended early. After a test's own tear-down this
         // second call does nothing.
         ondrixWin32LibraryDeinit();
+        // The callback is stored process-wide; left installed, it would take the next test's lines
+        // away from the console.
+        OndrixApi::setHostLogCallback(nullptr);
         clearSwitches();
     }
     static void clearSwitches() {
@@ -283,8 +311,8 @@
 // A callback set before the library exists is kept and installed with the
 // logger. Before the engine's notification executor exists, lines for the
 // host wait in the early list (bounded); removing the callback sends lines
-// to the console again and forgets it, and the tear-down drops what waited
-// for it.
+// to the console again and forgets it, and the tear-down, finding no
+// callback, drops what waited for it.
 TEST_F(LibraryExportsTest, HostLogLinesWaitForTheEngine) {
     ASSERT_EQ(libraryLogger(), nullptr);
     EXPECT_EQ(ondrixSetLoggingOutputOverride(hostCallback), 0);
@@ -294,7 +322,7 @@
     ASSERT_EQ(ondrixWin32LibraryInit(), 1);
     ConsoleCapture console;
     libraryLogger()->setConsoleFd(console.fd());
-    gHostLines.clear();
+    EXPECT_TRUE(gHostLines.empty()) << "set-up itself calls no host";
 
     // Set-up may log lines of its own, so the counts below are relative to this one.
     const std::size_t keptAtSetUp = OndrixApi::earlyLogLineCount();
@@ -322,7 +350,96 @@
     // Lines held for the host must not turn up on the console either.
     EXPECT_EQ(text.find("early one"), std::string::npos);
     EXPECT_NE(text.find("I/Tag: console again\n"), std::string::npos) << text;
-    OndrixApi::setHostLogCallback(nullptr);
+    EXPECT_TRUE(gHostLines.empty()) << "the callback was removed before the tear-down";
+}
+
+// With the callback still installed, the tear-down is the last chance for
+// the lines that waited, and it hands them over before the logger goes.
+TEST_F(LibraryExportsTest, TearDownHandsHeldLinesToTheHost) {
+    ASSERT_EQ(ondrixWin32LibraryInit(), 1);
+    ConsoleCapture console;
+    libraryLogger()->setConsoleFd(console.fd());
+    ASSERT_EQ(ondrixSetLoggingOutputOverride(hostCallback), 0);
+
+    LOGI("Held", "first");
+    // A fresh logger stands at level 3, so this line is not even held.
+    LOGD("Held", "below the level");
+    LOGW("Held", "second");
+    LOGE("Held", "third");
+    EXPECT_TRUE(gHostLines.empty()) << "held until the tear-down";
+    EXPECT_EQ(ondrixWin32LibraryDeinit(), 1);
+    EXPECT_EQ(OndrixApi::earlyLogLineCount(), 0u);
+
+    struct Expected {
+        int32_t level;
+        // The host gets the whole line; its prefix varies from run to run up to here.
+        const char* text;
+    };
+    const Expected expected[] = {
+        {ILogger::kInfo, "/Held: first"},
+        {ILogger::kWarning, "/Held: second"},
+        {ILogger::kError, "/Held: third"},
+    };
+    const std::vector<HostLine> received = hostLinesTagged("Held");
+    ASSERT_EQ(received.size(), std::size(expected));
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        SCOPED_TRACE(expected[k].text);
+        EXPECT_EQ(received[k].level, expected[k].level);
+        EXPECT_NE(received[k].message.find(expected[k].text), std::string::npos) << received[k].message;
+        EXPECT_EQ(received[k].thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(console.text().find("/Held: "), std::string::npos) << "for the host only";
+}
+
+TEST_F(LibraryExportsTest, HeldLinesAreHandedOverOnce) {
+    ASSERT_EQ(ondrixSetLoggingOutputOverride(hostCallback), 0);
+    ASSERT_EQ(ondrixWin32LibraryInit(), 1);
+    LOGI("Held", "before");
+    OndrixApi::deliverHeldLogLines();
+    EXPECT_EQ(OndrixApi::earlyLogLineCount(), 0u);
+    EXPECT_EQ(hostLinesTagged("Held").size(), 1u);
+
+    const std::size_t calls = gHostLines.size();
+    OndrixApi::deliverHeldLogLines();
+    EXPECT_EQ(gHostLines.size(), calls) << "nothing waits any more";
+
+    // The tear-down brings only what was logged since.
+    LOGI("Held", "after");
+    EXPECT_EQ(OndrixApi::earlyLogLineCount(), 1u);
+    ondrixWin32LibraryDeinit();
+    const std::vector<HostLine> received = hostLinesTagged("Held");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_NE(received[0].message.find("/Held: before"), std::string::npos) << received[0].message;
+    EXPECT_NE(received[1].message.find("/Held: after"), std::string::npos) << received[1].message;
+}
+
+// A full early list keeps its oldest lines and refuses later ones; the host
+// is told that lines are missing.
+TEST_F(LibraryExportsTest, HostLearnsOfLinesDroppedBeforeTheTearDown) {
+    ASSERT_EQ(ondrixSetLoggingOutputOverride(hostCallback), 0);
+    ASSERT_EQ(ondrixWin32LibraryInit(), 1);
+    const std::size_t keptAtSetUp = OndrixApi::earlyLogLineCount();
+    ASSERT_LT(keptAtSetUp, OndrixApi::kMaxEarlyLogLines);
+    for (std::size_t k = 0; k < OndrixApi::kMaxEarlyLogLines; ++k) {
+        LOGI("Held", "line <%zu>", k);
+    }
+    // Refused even when set-up left the list empty.
+    LOGI("Held", "one too many");
+    EXPECT_EQ(OndrixApi::earlyLogLineCount(), OndrixApi::kMaxEarlyLogLines);
+    ondrixWin32LibraryDeinit();
+
+    const std::vector<HostLine> received = hostLinesTagged("Held");
+    ASSERT_EQ(received.size(), OndrixApi::kMaxEarlyLogLines - keptAtSetUp);
+    for (std::size_t k = 0; k < received.size(); ++k) {
+        // The brackets keep line 1 from matching line 10.
+        const std::string text = "/Held: line <" + std::to_string(k) + ">";
+        ASSERT_NE(received[k].message.find(text), std::string::npos) << text << " in " << received[k].message;
+    }
+    bool warned = false;
+    for (const HostLine& line : gHostLines) {
+        warned = warned || (line.level == ILogger::kWarning && line.message.find("dropped") != std::string::npos);
+    }
+    EXPECT_TRUE(warned);
 }
 
 TEST_F(LibraryExportsTest, AttachDetachHandlerReasons) {
